`SalesDao::deadStockOn` does three jobs in one body: it gathers the ids sold in the range, reads the unsold products from the catalogue, and puts them in name order. The comment on why the ordering is done in code sits above the catalogue query, far from the sort it explains, and the products statement stays open while the sort runs. Please restructure it so that each job stands on its own with its reasoning beside it, and `deadStockOn` reads as a short summary. The products returned, their order and the signature must stay as they are.

`deadStockOn` answers which products have no sale line in a range. Its one body calls `soldIn` for the ids sold, prepares the products query and steps it into `unsold`, then builds a vector of positions, sorts that, and moves the records into `products`. The logic is sound. The trouble is that a reader has to hold all three jobs at once to change any one of them.

The comments show the strain most clearly. "Put in name order here" explains why the sort is not left to SQLite, yet it stands directly above `session.prepare("SELECT id, name, code, stock FROM products")`, which has no ordering at all. The sort itself comes after the whole read loop, under a second comment about byte comparison and positions. Likewise, the reason for not using a NOT IN list sits at the call of `soldIn`, although `soldIn` is the function that embodies that choice.

There is also a matter of scope. `const sqlite::ResetOnExit done(rows)` lives until the function returns, so the products statement is reset only after the sort and the final moves. The sort needs nothing from the statement, because by then the records hold their own copies. If the read has a function of its own, the reset happens as soon as the read ends.

So I give the file two more local helpers beside `soldIn`. `unsoldProducts` takes the session and the set of sold ids and returns the remaining products in the table's order. `inNameOrder` takes such a vector by value and returns it sorted by name. `deadStockOn` then becomes a single return expression that nests the three calls. Nesting keeps the order of work: the sold ids must exist before `unsoldProducts` can run, and its vector must exist before `inNameOrder` starts.

I considered simplifying the sort instead, either with an ORDER BY in the query or by sorting the `DeadStockProduct` records directly. The present comments reject both on cost: SQLite's sort of the whole catalogue costs more than the query, and positions sort faster than the records. I have no ground to overturn that, so the position sort stays and its reasons move next to it. I also leave out a generic row-stepping helper, since two loops do not justify one.

Copies need some care, because the result may be most of the catalogue. `inNameOrder` takes its vector by value, but the argument is the direct result of `unsoldProducts`, so no record is copied on the way in. The records are still moved one by one into `products`, whose capacity is reserved first. I keep the parameter name `unsold` so that the sorting lines stand unchanged. That code relies on `std::move`, so I include `<utility>` explicitly instead of depending on another header to bring it in.

Take a catalogue whose table order is "Pan" with id p1, "Agua" with id p2, "Pan" with id p3 and "Leche" with id p4, where only p4 has a line in the range. Today `sold` holds p4, `unsold` becomes p1, p2, p3, and the result is p2, p1, p3: "Agua" first, then the two "Pan" in table order. With the new structure `unsoldProducts` returns p1, p2, p3 and `inNameOrder` returns p2, p1, p3, the same list. For names "agua" and "Zumo", both give "Zumo" first, because the comparison is by bytes and an uppercase Z is 0x5A while a lowercase a is 0x61.

The empty cases hold as well. If every product was sold, `unsold` is empty, the position vector has size 0 and an empty vector comes back. If nothing was sold, the whole catalogue comes back in name order. The report benches call the function with real bounds or with `std::nullopt` for both, and the catalogue query on the server turns the result into its list. All of them use only the static function and its returned vector, so they need no change.

No new behaviour needs a test, but the existing contract is worth pinning down: two products with the same name keep their table order, uppercase sorts before lowercase, and a line whose product was deleted excludes nothing. The replica snapshot test already runs `deadStockOn` over a range. What still has to be checked is that the body of the read loop uses only `sold`, `rows` and `unsold`, since those are the names it has inside `unsoldProducts`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "data/daos/sales_dao.h"
@@ -23,7 +24,10 @@
 using ProductIds = std::unordered_set<std::string, ProductIdHash, std::equal_to<>>;
 
 // The products of the range's lines, off the lines' index by time: the
-// lines of a period lie side by side there with their product ids.
+// lines of a period lie side by side there with their product ids. Gathered
+// here: as a NOT IN list SQLite writes every line of the period into a
+// temporary index. Lines of deleted products carry no product id and
+// exclude nothing.
 ProductIds soldIn(DatabaseSession& session, const std::optional<DateTime>& startDate,
                   const std::optional<DateTime>& endDate) {
   ProductIds sold;
@@ -37,17 +41,8 @@
   return sold;
 }
 
-}  // namespace
-
-std::vector<DeadStockProduct> SalesDao::deadStockOn(DatabaseSession& session, std::optional<DateTime> startDate,
-                                                    std::optional<DateTime> endDate) {
-  // The products sold in the range, gathered here: as a NOT IN list SQLite
-  // writes every line of the period into a temporary index. Lines of
-  // deleted products carry no product id and exclude nothing.
-  const ProductIds sold = soldIn(session, startDate, endDate);
-
-  // Put in name order here: both a row object per product and SQLite's sort
-  // of the whole catalogue cost more than the query.
+// The catalogue's products that are not in `sold`, in the table's order.
+std::vector<DeadStockProduct> unsoldProducts(DatabaseSession& session, const ProductIds& sold) {
   sqlite::Statement& rows = session.prepare("SELECT id, name, code, stock FROM products");
   const sqlite::ResetOnExit done(rows);
   std::vector<DeadStockProduct> unsold;
@@ -59,8 +54,14 @@
                       .productId = std::string(id),
                       .stock = rows.columnDouble(3)});
   }
-  // By name as SQLite compares texts (byte by byte), equal names in the
-  // table's order; positions sort faster than the records themselves.
+  return unsold;
+}
+
+// The products by name as SQLite compares texts (byte by byte), equal names
+// in the order given. Sorted here: both a row object per product and
+// SQLite's sort of the whole catalogue cost more than the query.
+std::vector<DeadStockProduct> inNameOrder(std::vector<DeadStockProduct> unsold) {
+  // Positions sort faster than the records themselves.
   std::vector<std::uint32_t> order(unsold.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
@@ -71,4 +72,11 @@
   return products;
 }
 
+}  // namespace
+
+std::vector<DeadStockProduct> SalesDao::deadStockOn(DatabaseSession& session, std::optional<DateTime> startDate,
+                                                    std::optional<DateTime> endDate) {
+  return inNameOrder(unsoldProducts(session, soldIn(session, startDate, endDate)));
+}
+
 }  // namespace tarvex
